The data-source tests repeat themselves in ways that hide what each one checks. Three tests spell out the same steps to load the two-server sample file, each with its own error variable. The cube-list test writes its expected SERVER, DATABASE and CUBE items and its cube choices as long XML literals, so cases that differ by one server name or cube look like unrelated blocks of text. Please make the sample load a single step, and let each cube-list case state just its own values. The cases must stay the same, with the same exact expected XML, and a failed load must still stop the test with the loader's message.

Three tests contain the same pair of statements: a local `error` string, then an `ASSERT_EQ` that writes `kFile` to `sources.xml`, calls `LoadFile` on the result and streams the converted message on failure. In each of them the variable serves that assertion. A change to how the sample is loaded or reported therefore has to be made three times, and a reader has to compare three long lines to see that they are the same.

The larger repetition is in the expected XML of the cube-list test. `cubeItem`, `server`, `sales` and the inline items for `Other`, `olap2` and `hostile` are all `Item` elements with `paramType="DATASOURCE"` and `type="STRING"`. What varies between them is the parameter name, the caption, the value and the `allowEmpty` flag. The `Choices` blocks repeat even more, because each cube name is written twice, once as `name` and once as `caption`.

This costs something when a case is read or extended. The difference between the first two cases is that the second has no DATABASE and therefore also lists `Budget`, but that one extra cube sits at the end of the second line of a literal. Anyone who adds a case has to copy a block and change the right fragments, and a slip in the copied markup would look like a fault in the connection class.

I put three helpers in the fixture. `LoadSources` takes the file text and does the load with its assertion. `ItemXml` builds one data-source `Item` from the four parts that vary, and `ChoicesXml` builds the `Choices` element from the selected cube and a list of names. The two XML helpers go right after the function that returns the connection's actual XML, so the expected and the actual side of the comparison stand together.

The load helper has to keep its fatal behaviour. `ASSERT_EQ` in a helper returns from the helper, not from the test that called it, so a plain call would let a test continue after a failed load. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. On a failed load the first failure carries the loader's message from inside the helper, and the second one names the line in the test and stops it there.

`LoadSources` receives the text as a parameter and does not read `kFile` itself. The function then says nothing about which sample it loads, and the call `LoadSources(kFile)` keeps that visible in the test. It also avoids a dependency on declaration order, since a namespace-scope constant has to be declared before a member function body that uses it, and `kFile` probably belongs next to the tests, not above the fixture.

I considered building the expected text with `WriteParametersXml`, which the connection header offers. That would be shorter still, but the expectation would then probably come from the same code that produces the actual XML, and a wrong attribute order or a missing escape could pass unnoticed. The helpers therefore only join literal fragments and know nothing of the library's rules.

Escaping needs the same care. The `hostile` case expects `a&quot;b` and `&lt;x&gt;&amp;amp;&apos;`, and those escaped forms are the point of the case. If `ChoicesXml` escaped its input, the test would compare one escaping routine with another. It inserts the names exactly as given, so the case still writes the escaped forms by hand, though once each and not twice. The comments on both helpers say that texts are passed already escaped.

Take the URI `odbo://SERVER=olap2;CUBE=Sales`. At present its server item is a two-line literal that ends in `value="olap2" allowEmpty="false"/>`. With the helper it is `ItemXml(u"SERVER", u"Server", u"olap2", false)`, which joins to `<Item paramName="SERVER" paramType="DATASOURCE" type="STRING" caption="Server" value="olap2" allowEmpty="false"/>`, the same characters in the same order. `cubeItem` and the `Action` with its sentence follow as before.

For `odbo://SERVER=olap1;DATABASE=sales;CUBE` the present literal opens with `selected=""` and then lists `Sales` and `Returns`. `ChoicesXml(u"", {u"Sales", u"Returns"})` starts with `<Choices paramName="CUBE" selected="">`, appends `<Choice name="Sales" caption="Sales"/>` and the same element for `Returns`, and closes with `</Choices>`. The empty selection needs no special branch, because an empty string between the quotes is exactly what the case expects.

Two things stay written out on purpose. The PROVIDER item in `head` has `paramType="PROVIDER"`, so covering it would give `ItemXml` a fifth parameter for the sake of one caller. The two `Action` elements each carry a different sentence, and that sentence is what the case is about, so I leave the literals in place and only break their lines differently. Adjacent string literals are joined by the compiler, so the new break in the sentence about the data source that does not answer leaves its text intact.

No new test is needed, since the existing cases already pin down the result: seven URIs with their expected cube parts, which cover a database given in another case, no database, an unknown database, an unlisted server and names that need escaping. A mistake in either XML helper would make several of those cases fail at once. What I have to check by eye is that every value passed to a helper matches the literal it stands for, above all the `allowEmpty` flag, which is false for SERVER and true for DATABASE and CUBE.

@@ -62,6 +62,15 @@
         return path.string();
     }
 
+    // Writes text to sources.xml and adds its data sources to the registry. A failed load is a
+    // fatal failure with the loader's message; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+    // that it ends the test too.
+    void LoadSources(const std::string& text)
+    {
+        std::u16string error;
+        ASSERT_EQ(S_OK, olapclient::DataSources().LoadFile(File("sources.xml", text), &error)) << win::ToUtf8(error);
+    }
+
     // Builds a connection helper through class activation and gives it the URI. When creation
     // fails, a test failure is recorded, SetUri is skipped and a null pointer is returned.
     static CComPtr<IConnectionUriHelper> Create(const char16_t* uri)
@@ -84,6 +93,26 @@
         CComBSTR xml;
         EXPECT_EQ(S_OK, parameters->GetParametersXml(&xml));
         return std::u16string(xml.View());
+    }
+
+    // The expected Item element of a data-source parameter. The texts go in as they are given, so a
+    // value that needs escaping is passed already escaped.
+    static std::u16string ItemXml(const std::u16string& name, const std::u16string& caption,
+                                  const std::u16string& value, bool allowEmpty)
+    {
+        return u"<Item paramName=\"" + name + u"\" paramType=\"DATASOURCE\" type=\"STRING\" caption=\"" + caption +
+               u"\" value=\"" + value + u"\" allowEmpty=\"" + (allowEmpty ? u"true" : u"false") + u"\"/>";
+    }
+
+    // The expected Choices element that lists the cubes in the given order. As in ItemXml, the
+    // names are passed already escaped.
+    static std::u16string ChoicesXml(const std::u16string& selected, const std::vector<std::u16string>& cubes)
+    {
+        std::u16string xml = u"<Choices paramName=\"CUBE\" selected=\"" + selected + u"\">";
+        for (const std::u16string& cube : cubes) {
+            xml += u"<Choice name=\"" + cube + u"\" caption=\"" + cube + u"\"/>";
+        }
+        return xml + u"</Choices>";
     }
 
     // Opens with an empty variant and 1, reads the state, then closes the connection so it does
@@ -124,8 +153,7 @@
     // instead of replacing it. Add takes five fields; the sixth, the down flag, reads back as
     // false.
     olapclient::DataSources().Add({u"odbo", u"before", std::nullopt, std::nullopt, {}});
-    std::u16string error;
-    ASSERT_EQ(S_OK, olapclient::DataSources().LoadFile(File("sources.xml", kFile), &error)) << win::ToUtf8(error);
+    ASSERT_NO_FATAL_FAILURE(LoadSources(kFile));
     // Expected order: the source added by hand first, then the file's sources in document order.
     // Only the source with state="down" has the last field true.
     const std::vector<DataSource> expected = {
@@ -210,8 +238,7 @@
 // there is no list.
 TEST_F(DataSourcesTest, AConnectionListsTheCubesOfTheSourceThatAnswers)
 {
-    std::u16string error;
-    ASSERT_EQ(S_OK, olapclient::DataSources().LoadFile(File("sources.xml", kFile), &error)) << win::ToUtf8(error);
+    ASSERT_NO_FATAL_FAILURE(LoadSources(kFile));
     // Cube names with a quote, angle brackets, an ampersand and an apostrophe check the escaping
     // of Choices. The second name already holds the literal text "&amp;", so its ampersand is
     // escaped again, giving "&amp;amp;".
@@ -220,17 +247,13 @@
     const std::u16string head =
         u"<Properties version=\"1.0\"><Item paramName=\"PROVIDER\" paramType=\"PROVIDER\" type=\"STRING\" "
         u"caption=\"Provider\" value=\"odbo\" allowEmpty=\"false\"/>";
-    const std::u16string cubeItem =
-        u"<Item paramName=\"CUBE\" paramType=\"DATASOURCE\" type=\"STRING\" caption=\"Cube\" value=\"Sales\" "
-        u"allowEmpty=\"true\"/>";
+    const std::u16string cubeItem = ItemXml(u"CUBE", u"Cube", u"Sales", true);
     struct Case {
         const char16_t* uri;
         std::u16string cubePart;  // what stands after the SERVER item (and DATABASE when given)
     };
-    const std::u16string server = u"<Item paramName=\"SERVER\" paramType=\"DATASOURCE\" type=\"STRING\" "
-                                  u"caption=\"Server\" value=\"olap1\" allowEmpty=\"false\"/>";
-    const std::u16string sales = u"<Item paramName=\"DATABASE\" paramType=\"DATASOURCE\" type=\"STRING\" "
-                                 u"caption=\"Database\" value=\"sales\" allowEmpty=\"true\"/>";
+    const std::u16string server = ItemXml(u"SERVER", u"Server", u"olap1", false);
+    const std::u16string sales = ItemXml(u"DATABASE", u"Database", u"sales", true);
     // With DATABASE=sales, only the Sales database's cubes are listed, so "sales" matches "Sales"
     // whatever the case. Without DATABASE, the cubes of all databases are listed in file order. A
     // CUBE with no value gives selected="". An unknown database, or a server not in the registry,
@@ -238,33 +261,21 @@
     // SERVER item.
     const Case cases[] = {
         {u"odbo://SERVER=olap1;DATABASE=sales;CUBE=Sales",
-         server + sales +
-             u"<Choices paramName=\"CUBE\" selected=\"Sales\"><Choice name=\"Sales\" caption=\"Sales\"/>"
-             u"<Choice name=\"Returns\" caption=\"Returns\"/></Choices>"},
+         server + sales + ChoicesXml(u"Sales", {u"Sales", u"Returns"})},
         {u"odbo://SERVER=olap1;CUBE=Sales",
-         server +
-             u"<Choices paramName=\"CUBE\" selected=\"Sales\"><Choice name=\"Sales\" caption=\"Sales\"/>"
-             u"<Choice name=\"Returns\" caption=\"Returns\"/><Choice name=\"Budget\" caption=\"Budget\"/></Choices>"},
-        {u"odbo://SERVER=olap1;DATABASE=sales;CUBE", server + sales +
-                                                          u"<Choices paramName=\"CUBE\" selected=\"\">"
-                                                          u"<Choice name=\"Sales\" caption=\"Sales\"/>"
-                                                          u"<Choice name=\"Returns\" caption=\"Returns\"/></Choices>"},
+         server + ChoicesXml(u"Sales", {u"Sales", u"Returns", u"Budget"})},
+        {u"odbo://SERVER=olap1;DATABASE=sales;CUBE",
+         server + sales + ChoicesXml(u"", {u"Sales", u"Returns"})},
         {u"odbo://SERVER=olap1;DATABASE=Other;CUBE=Sales",
-         server +
-             u"<Item paramName=\"DATABASE\" paramType=\"DATASOURCE\" type=\"STRING\" caption=\"Database\" "
-             u"value=\"Other\" allowEmpty=\"true\"/>" +
-             cubeItem + u"<Action paramName=\"CUBE\"><Else>The data source lists no cubes for this database.</Else>"
-                        u"</Action>"},
+         server + ItemXml(u"DATABASE", u"Database", u"Other", true) + cubeItem +
+             u"<Action paramName=\"CUBE\"><Else>The data source lists no cubes for this database.</Else></Action>"},
         {u"odbo://SERVER=olap2;CUBE=Sales",
-         u"<Item paramName=\"SERVER\" paramType=\"DATASOURCE\" type=\"STRING\" caption=\"Server\" value=\"olap2\" "
-         u"allowEmpty=\"false\"/>" +
-             cubeItem + u"<Action paramName=\"CUBE\"><Else>The cubes cannot be listed: the data source does "
-                        u"not answer.</Else></Action>"},
+         ItemXml(u"SERVER", u"Server", u"olap2", false) + cubeItem +
+             u"<Action paramName=\"CUBE\"><Else>The cubes cannot be listed: the data source does not answer."
+             u"</Else></Action>"},
         {u"odbo://SERVER=hostile;CUBE=x",
-         u"<Item paramName=\"SERVER\" paramType=\"DATASOURCE\" type=\"STRING\" caption=\"Server\" "
-         u"value=\"hostile\" allowEmpty=\"false\"/>"
-         u"<Choices paramName=\"CUBE\" selected=\"x\"><Choice name=\"a&quot;b\" caption=\"a&quot;b\"/>"
-         u"<Choice name=\"&lt;x&gt;&amp;amp;&apos;\" caption=\"&lt;x&gt;&amp;amp;&apos;\"/></Choices>"},
+         ItemXml(u"SERVER", u"Server", u"hostile", false) +
+             ChoicesXml(u"x", {u"a&quot;b", u"&lt;x&gt;&amp;amp;&apos;"})},
         {u"odbo://SERVER=olap1", server},
     };
     for (const Case& c : cases) {
@@ -284,8 +295,7 @@
 // Open records the URI as it stands then, whether or not the source answers.
 TEST_F(DataSourcesTest, OpenRecordsTheUriAndADownSourceDoesNotAnswer)
 {
-    std::u16string error;
-    ASSERT_EQ(S_OK, olapclient::DataSources().LoadFile(File("sources.xml", kFile), &error)) << win::ToUtf8(error);
+    ASSERT_NO_FATAL_FAILURE(LoadSources(kFile));
     auto down = Create(u"sap://SERVER=bw1;USER=alice;PWD=s&cret;SESSIONID");
     // The down source opens with state 0, yet Find still locates its record. Find matches by
     // provider and by the SERVER, USER and PWD values; SESSIONID is not part of the key.
